Painting the text of a line looks up the text run of every non-colour glyph from scratch, so lines with many glyphs and many text runs cost more per frame than they should. Make finding same-colour stretches cheaper, with identical painted output.

To split a shaped run into stretches of one colour, paint_foreground asks run_of for the text run of the glyph at k, then asks again for each glyph at end, starting with the glyph at k itself. The glyph that ends a stretch is looked up twice more when the next stretch begins. Each call goes to re.run_of, which is probably a bisection over the run ends. A line of CJK prose can hold tens of thousands of text runs, and a line can hold a million glyphs, so this search sits in the innermost loop of painting.

The search is unnecessary after the first glyph. Text runs are in byte order and so are the glyphs, as the comment on run_of already says. I therefore call re.run_of once for the glyph at k and keep a cursor, cur, that moves forward while re.ends[cur] is at or before the next glyph's byte. Caching only the last run's bounds and bisecting again on a miss would also help, but dense punctuation would still cause many searches. The cursor handles both long and short runs, and colours are compared only once cur has left the stretch's first run.

Take nine one-byte glyphs over text runs of lengths 3, 2 and 4, coloured black, red and red, so the run ends are 3, 5 and 9. The present loop makes five lookups for the stretch [0, 3) and seven for [3, 9), twelve in total. The new loop makes one lookup. At byte 3 cur moves to run 1, whose colour differs, and the stretch ends. At byte 5 cur moves to run 2, whose colour matches, and the stretch runs on to 9. The stretches are the same.

After a colour change cur already names the run of the next stretch's first glyph, so ri starts from it. An empty glyph range has to be skipped before the initial lookup, because there is no glyph at k to read. The cursor stops at the last run, which should match what re.run_of gives for a byte past the end. A test should pin the number of painted glyph runs and their colours for adjacent runs with equal colours, differing colours, and a range that starts in the middle of a line.

@@ -91,9 +91,6 @@
   FontRegistry& fonts = ts.impl().fonts;
   const LineLayout& L = line.layout;
   float baseline = baseline_for(L, seg.top, line_height, w.scale_factor());
-
-  // Run colour for a byte: text runs are in byte order, glyphs too (left to right).
-  auto run_of = [&](size_t byte) { return re.run_of(byte); };
 
   // Only the shaped runs that hold glyphs of the segment: a row of a long line that changes
   // faces often (emoji between words) looks at its own runs, not at every run of the line.
@@ -133,11 +130,18 @@
       k = size_t(a - sr.glyphs.begin());
       stop = size_t(b - sr.glyphs.begin());
     }
+    if (k >= stop) continue;
+    // Text runs are in byte order, glyphs too (left to right): one bisection finds the text run
+    // of the first glyph, and each later glyph steps on from the run of the one before it.
+    size_t cur = re.run_of(sr.glyphs[k].index);
     while (k < stop) {
-      size_t ri = run_of(sr.glyphs[k].index);
-      size_t end = k;
-      while (end < stop && line.runs.style(run_of(sr.glyphs[end].index)).color == line.runs.style(ri).color)
-        ++end;
+      const size_t ri = cur;
+      size_t end = k + 1;
+      for (; end < stop; ++end) {
+        const size_t byte = sr.glyphs[end].index;
+        while (cur + 1 < re.ends.size() && re.ends[cur] <= byte) ++cur;
+        if (cur != ri && line.runs.style(cur).color != line.runs.style(ri).color) break;
+      }
       QList<quint32> ids;
       QList<QPointF> pos;
       ids.reserve(qsizetype(end - k));
